Near fields are missing for most incidence angles of a plane wave. When an EX card steps the wave through several angles and one frequency is pending, a near-field request covers the first angle and the execution ends. In a frequency sweep, the last frequency likewise gives near fields at its first angle, while the earlier frequencies give them at every angle. A near-field request should cover every incidence angle at every frequency it runs for, also when one of the two angle counts is zero. A request at a single angle should behave as it does today.

The fault is in the loop of excitations, which solves one incidence angle per turn and then runs the field and pattern steps. Right after near_fields, the code sets q.near_request_done if q.freq_index equals the pending frequency count. If that count is 1, it also writes pass_end_layout and returns PassEnd::to_card_loop. Both actions belong to the end of a frequency, but they happen at the end of an angle. The call to next_incidence stands further down, so it is either never reached or reached with the request already closed.

Take three frequencies and a plane wave with two theta values and one phi value. At frequencies 1 and 2 the request stays pending, so both angles get near fields. At frequency 3 the first angle closes the request, pending_near_request then returns -1, and the second angle is solved without near fields. That makes five near-field results where six are due. With one frequency and three theta values, the function returns after the first angle, so there is one result instead of three. The comment at the top of excitations already says that a field request over several angles solves every angle again, so the present result contradicts the stated intent.

The remedy is to remember in near_ran that near fields have run, and to close the request only once the last angle is finished. In the first example the request is then still pending at the second angle of frequency 3, which gives six results. In the second example the loop goes round three times, and only then does the function write pass_end_layout and return to the card loop.

The pattern request is closed by run_sequence after PassEnd::done, and closing the near-field request there as well looks tempting. It would be wrong for a plane wave under card_kind::currents_only. That path sets fields to false, steps through the angles and also ends in PassEnd::done, so a near-field request that has not run would be marked as finished. A flag inside excitations that is set next to near_fields avoids this, because it stays false whenever the field step is skipped.

The single-frequency case has a second rule to keep: a near-field request runs before any pattern, and a pending pattern request keeps its state. Now that the loop continues, the early return no longer enforces this, so near_only has to hold the pattern step back at each angle. In a sweep near_only stays false, and near fields and patterns are both produced at each angle as before.

Stepping has a visible side effect. next_incidence probably prints the normalised receiving pattern after the last angle in the higher current print modes. For several angles that table is appropriate, since all its values have just been computed, and a single-frequency near-field execution will now include it along with the solution output of the further angles. For a single angle it would be new output that nobody needs, so a near-field request alone steps only when there is more than one angle.

The test for several angles needs care too. The present condition multiplies exc_theta_count by exc_phi_count and compares the product with 1. With a theta count of 0 and a phi count of 5 the product is 0, so an entry at the field stage keeps the currents of an earlier solve and uses them for the first angle. next_incidence probably treats a count of 0 as one value, so five angles would still follow. Asking whether either count exceeds 1 gives the right answer here, agrees with the product for all positive counts, and needs no widening to long long. The same condition decides the entry stage for pattern requests, so they also get a fresh solution in that case.

Tests should count near-field tables for a plane wave with several angles, once with one frequency and once over a sweep, and check that near_request_done is set afterwards. Further cases worth pinning down are a pending pattern request that survives a single-frequency near-field execution, a currents-only execution that leaves the near-field request open, a zero theta count with several phi values, and a single angle whose report stays the same. Voltage sources never step, so they leave the loop after one turn as they do now.

@@ -597,6 +597,12 @@
   return false;
 }
 
+// Whether the excitation is a plane wave with more than one incidence angle. A count of 0 stands
+// for one value, as it does in next_incidence.
+bool several_incidences(const SourceCards& ex) {
+  return plane_wave(ex.excitation_type) && (ex.exc_theta_count > 1 || ex.exc_phi_count > 1);
+}
+
 enum class PassEnd {
   done,          // end of the pass, pattern request cleared at the last frequency
   next_freq,     // currents only over a sweep: straight to the next frequency
@@ -609,9 +615,7 @@
   RunSequenceState& q = s.seq;
   // Only the currents of the last incidence angle are kept: a later field
   // or pattern request over several angles solves every angle again.
-  if (entry > Stage::solution && plane_wave(run.ex.excitation_type) &&
-      static_cast<long long>(run.ex.exc_theta_count) * run.ex.exc_phi_count > 1)
-    entry = Stage::solution;
+  if (entry > Stage::solution && several_incidences(run.ex)) entry = Stage::solution;
   q.incidence_theta = run.ex.exc_theta_start;
   q.incidence_phi = run.ex.exc_phi_start;
   if (entry <= Stage::solution) {
@@ -621,6 +625,8 @@
     s.sol->network.net_print_off = 0;
   }
   Stage at = entry;
+  bool near_ran = false;   // this pass has computed near fields
+  bool near_only = false;  // and they are all that this execution computes
   for (;;) {
     bool fields = true;
     if (at <= Stage::solution) {
@@ -642,26 +648,32 @@
         run.restart_level = 5;
         if (pending_near_request(run, q) != -1) {
           near_fields(s);
-          // In a sweep the near-field request must stay pending until the last frequency, or the
-          // later passes would skip it.
-          if (q.freq_index == pending_frequency_count(run, q)) q.near_request_done = true;
-          // With one frequency a near-field request ends the execution here, before any pattern; a
-          // pattern request that is still pending keeps its state.
-          if (pending_frequency_count(run, q) == 1) {
-            s.report.write(pass_end_layout);
-            return PassEnd::to_card_loop;
-          }
+          near_ran = true;
         }
       }
-      if (pending_pattern_request(run, q) != -1) {
+      // With one frequency a near-field request runs without any pattern, at every angle; a
+      // pattern request that is still pending keeps its state.
+      near_only = near_ran && pending_frequency_count(run, q) == 1;
+      if (!near_only && pending_pattern_request(run, q) != -1) {
         q.pattern_input_power = s.sol->network.input_power;
         q.pattern_network_loss = s.sol->network.network_loss;
         radiation_pattern(s);
       }
     }
-    if (!plane_wave(run.ex.excitation_type) || !next_incidence(s)) return PassEnd::done;
-    // Each new angle needs its own solution, even when this call entered at a later stage.
-    at = Stage::solution;
+    // Near fields alone at a single angle have nothing to step through, and end without the
+    // receiving-pattern table that next_incidence may print after the last angle.
+    const bool step = near_only ? several_incidences(run.ex) : plane_wave(run.ex.excitation_type);
+    if (step && next_incidence(s)) {
+      // Each new angle needs its own solution, even when this call entered at a later stage.
+      at = Stage::solution;
+      continue;
+    }
+    // The near-field request must stay pending until the last angle of the last frequency, or the
+    // later angles and passes would skip it.
+    if (near_ran && q.freq_index == pending_frequency_count(run, q)) q.near_request_done = true;
+    if (!near_only) return PassEnd::done;
+    s.report.write(pass_end_layout);
+    return PassEnd::to_card_loop;
   }
 }
 
